The history rows fuzz target states the same facts several times over. The step through UTF-8 is written out twice, and a third, byte-level loop tests for control characters again. The sequence that reads a JSON string back and compares it appears twice. The six texts of a row are listed once where the input is parsed and again where they are checked, so a missed entry would quietly leave a text unchecked. Please state each of these once. The accepted input format must stay as it is, and no check may become weaker.

This target feeds arbitrary bytes through the history and the text writers and aborts on a broken promise, so its value lies in its checks being obviously right. At present several of them are harder to read than they need to be, because the same idea is spelled out in more than one form. I want each idea to have one definition, while every input gets the same verdict as today.

The first repetition is the walk through UTF-8. HasControl and WithoutBidiControls both contain a loop that calls NextUtf8, looks at the step and advances by step.length. The only real difference is what they do with each step. I move the walk into a small template, ForEachStep, which hands its callback the step and the offset where it begins. The offset is needed because HasControl looks at the byte after a carriage return, and WithoutBidiControls copies the original bytes of a step.

The second repetition is what counts as a control character. HasControl tests for code points below 0x20 and for 0x7F to 0x9F. The loop at the end of CheckWritten tests the same set on bytes: below 0x20, equal to 0x7F, or 0xC2 followed by a byte from 0x80 to 0x9F. A reader has to know the encoding of U+0080 to U+009F to see that the two agree. A named predicate, IsControl, makes it one statement.

I cannot simply call HasControl on the JSON text. HasControl also returns true for ill-formed bytes and bidirectional controls, and AppendJsonString is documented to pass everything except controls, quotes and backslashes through as it is. Using HasControl there would abort on correct output. So I add HasRawControl, which applies only IsControl to each step. NextUtf8 reports U+FFFD for an ill-formed part, and U+FFFD is no control, so such parts do not count, just as they do not count in the byte loop.

The two forms have to be exactly equivalent, or the check would change. A byte below 0x80 is never taken as part of a longer sequence, because NextUtf8 accepts only continuation bytes after a lead, so each raw C0 character or DEL gets its own step. The byte 0xC2 is never a continuation byte either, so it always begins a step, and with a following byte from 0x80 to 0x9F that step is exactly U+0080 to U+009F. No other well-formed sequence yields those code points.

As an example, suppose the writer wrongly left the bytes 0xC2 0x85 raw in json. Today the loop reaches 0xC2, sees 0x85 within 0x80 to 0x9F, and Check aborts. With HasRawControl, NextUtf8 returns the code point 0x85 with length 2, IsControl(0x85) is true, and Check aborts as well. If json instead holds a lone byte 0x85, the present loop accepts it, since 0x85 is neither below 0x20 nor 0x7F and no 0xC2 stands before it. The new code accepts it too, because that step is ill-formed and carries U+FFFD.

Inside HasControl I keep the lineBreak expression as it stands and only arrange the condition around the predicate. The present condition applies the breaks exemption to the range below 0x20 only. The new one applies it to everything IsControl covers, but lineBreak can be true only for a tab, a line feed or a carriage return, all of which are below 0x20, so the result is the same. With breaks set, the text "a\r\n" gives false both ways. The text "a\r" gives true both ways, because no line feed follows the carriage return.

ForEachStep always visits the whole text, whereas HasControl now returns at the first hit. I considered a helper that stops when its callback returns true, but WithoutBidiControls has no use for a stop and would need a meaningless return value. The texts are slices of one fuzz input, or what the writers make of them, so I accept finishing the walk in exchange for one helper that suits all three users.

The third repetition is reading JSON back. CheckWritten resets at to 0, calls ReadJsonString, and compares at with the size and back with the expected text, once for json and once for shown. That becomes ReadsBackAs, which takes the JSON text and the expected result. For shown, the expected result is still WithoutBidiControls(text).

There is one trap in that step. Today back is shared, so the second read starts with the result of the first still in it, and the check would fail if ReadJsonString appended to its output instead of replacing it. A fresh empty string in the helper would silently lose that. I therefore start back with some leftover text, which keeps the property and applies it to both reads. The present second read already depends on the replacement whenever the text is not empty, so correct code passes.

The fourth repetition is the list of a row's texts. The parser resizes fields to 6 and names fields[0] to fields[5] in the order of the members of PriceObservation, and the checking loop lists the same six members again by address. If a text were added to one place and not the other, nothing would complain. I put the members into an array of member pointers, kRowTexts, in the order of the input's fields. The parser then takes its field count from the array, and the checking loop visits the same array.

The input format must not move, since saved inputs depend on the order of the fields. For a row made of "A", the separator 0x1F and "TW", the present code splits two fields, resizes to six, and builds an observation with offerId "A", countryCode "TW" and four empty texts at time 1796126400. The new code resizes to the array's size, which is also six, and assigns the same members in the same order with the same time. Fields beyond the sixth are cut off by the resize as before.

The comparison of the kept observations can lose some machinery too. It collects pointers, compares the sizes, and then compares element by element through two levels of indirection. PriceObservation has a defaulted equality, so a vector of observations compared with *kept tests the size, the contents and the order at once. The has_value test stays in front of it, in the same Check. This copies the matching rows, but an input yields at most kMaxRows of them. The latest observation is still compared with the last one collected, and that vector is never empty because each row matches itself.

Nothing outside this target is affected, and no new header is needed, since std::size comes with the string and vector headers this code must already have. What should be confirmed is that existing inputs still replay cleanly. Inputs worth having among them are one with a lone carriage return, one with a raw C1 character, one with ill-formed bytes, one with a bidirectional override, and one that repeats an offer and country. Between them they pass through each of the shared pieces.

@@ -34,37 +34,58 @@
 namespace {
 
 constexpr std::size_t kMaxRows = 16;
+// The texts of a row, in the order of the input's fields.
+constexpr std::string qlm::PriceObservation::*kRowTexts[] = {
+    &qlm::PriceObservation::offerId,   &qlm::PriceObservation::countryCode, &qlm::PriceObservation::currency,
+    &qlm::PriceObservation::priceText, &qlm::PriceObservation::rateText,    &qlm::PriceObservation::cnyText};
 
 bool IsBidiControl(char32_t c) { return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069); }
+
+// C0, DEL and C1.
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Calls visit(step, at) for each code point or ill-formed part of `text`, in
+// order; `at` is where it begins.
+template <typename Visit>
+void ForEachStep(std::string_view text, Visit visit) {
+  for (std::size_t at = 0; at < text.size();) {
+    const qlm::Utf8Step step = qlm::NextUtf8(text, at);
+    visit(step, at);
+    at += step.length;
+  }
+}
+
+// Whether `text` holds a control character; ill-formed bytes and
+// bidirectional controls do not count.
+bool HasRawControl(std::string_view text) {
+  bool found = false;
+  ForEachStep(text, [&](const qlm::Utf8Step& step, std::size_t) { found = found || IsControl(step.code_point); });
+  return found;
+}
 
 // Whether `text` holds a control character, a bidirectional control or an
 // ill-formed byte; `breaks`: tabs and line breaks ("\n", "\r\n") do not count.
 bool HasControl(std::string_view text, bool breaks = false) {
-  for (std::size_t i = 0; i < text.size();) {
-    const qlm::Utf8Step step = qlm::NextUtf8(text, i);
+  bool found = false;
+  ForEachStep(text, [&](const qlm::Utf8Step& step, std::size_t at) {
     const bool lineBreak = step.code_point == '\t' || step.code_point == '\n' ||
-                           (step.code_point == '\r' && i + 1 < text.size() && text[i + 1] == '\n');
-    if (!step.valid || (step.code_point < 0x20 && !(breaks && lineBreak)) ||
-        (step.code_point >= 0x7F && step.code_point <= 0x9F) || IsBidiControl(step.code_point)) {
-      return true;
-    }
-    i += step.length;
-  }
-  return false;
+                           (step.code_point == '\r' && at + 1 < text.size() && text[at + 1] == '\n');
+    found = found || !step.valid || IsBidiControl(step.code_point) ||
+            (IsControl(step.code_point) && !(breaks && lineBreak));
+  });
+  return found;
 }
 
 // `text` with each bidirectional control as U+FFFD.
 std::string WithoutBidiControls(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size();) {
-    const qlm::Utf8Step step = qlm::NextUtf8(text, i);
+  ForEachStep(text, [&](const qlm::Utf8Step& step, std::size_t at) {
     if (step.valid && IsBidiControl(step.code_point)) {
       out += "\xEF\xBF\xBD";
     } else {
-      out.append(text, i, step.length);
+      out.append(text, at, step.length);
     }
-    i += step.length;
-  }
+  });
   return out;
 }
 
@@ -87,6 +108,13 @@
   return true;
 }
 
+// Whether `json` is one JSON string, nothing after it, that reads back as `text`.
+bool ReadsBackAs(std::string_view json, std::string_view text) {
+  std::size_t at = 0;
+  std::string back = "left over";  // reading replaces what was there
+  return qlm::ReadJsonString(json, at, back) && at == json.size() && back == text;
+}
+
 void CheckWritten(const std::string& text) {
   std::string tsv;
   qlm::AppendTsvField(tsv, text);
@@ -106,19 +134,11 @@
 
   std::string json;
   qlm::AppendJsonString(json, text);
-  std::size_t at = 0;
-  std::string back;
-  Check(qlm::ReadJsonString(json, at, back) && at == json.size() && back == text);
+  Check(ReadsBackAs(json, text));
+  Check(!HasRawControl(json));
   std::string shown;
   qlm::AppendOutputJsonString(shown, text);
-  at = 0;
-  Check(qlm::ReadJsonString(shown, at, back) && at == shown.size() && back == WithoutBidiControls(text));
-  for (std::size_t i = 0; i < json.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(json[i]);
-    Check(byte >= 0x20 && byte != 0x7F);
-    Check(!(byte == 0xC2 && i + 1 < json.size() && static_cast<unsigned char>(json[i + 1]) <= 0x9F &&
-            static_cast<unsigned char>(json[i + 1]) >= 0x80));
-  }
+  Check(ReadsBackAs(shown, WithoutBidiControls(text)));
 }
 
 }  // namespace
@@ -129,9 +149,10 @@
   for (const std::string_view row : qlm::fuzz::SplitAt(bytes, '\x1e')) {
     if (rows.size() == kMaxRows) break;
     std::vector<std::string_view> fields = qlm::fuzz::SplitAt(row, '\x1f');
-    fields.resize(6);
-    rows.push_back({1796126400, std::string(fields[0]), std::string(fields[1]), std::string(fields[2]),
-                    std::string(fields[3]), std::string(fields[4]), std::string(fields[5])});
+    fields.resize(std::size(kRowTexts));
+    qlm::PriceObservation& observation = rows.emplace_back();
+    observation.timeUtc = 1796126400;
+    for (std::size_t k = 0; k < fields.size(); ++k) observation.*kRowTexts[k] = std::string(fields[k]);
   }
 
   qlm::HistoryDatabase db(":memory:");
@@ -141,20 +162,15 @@
   for (const qlm::PriceObservation& row : rows) {
     // Every observation of the offer in that country, in the order kept.
     const auto kept = db.Observations(row.offerId, row.countryCode);
-    Check(kept.has_value());
-    std::vector<const qlm::PriceObservation*> same;
+    std::vector<qlm::PriceObservation> same;
     for (const qlm::PriceObservation& other : rows) {
-      if (other.offerId == row.offerId && other.countryCode == row.countryCode) same.push_back(&other);
+      if (other.offerId == row.offerId && other.countryCode == row.countryCode) same.push_back(other);
     }
-    Check(kept->size() == same.size());
-    for (std::size_t i = 0; i < same.size(); ++i) Check((*kept)[i] == *same[i]);
+    Check(kept.has_value() && *kept == same);
     const auto latest = db.LatestObservation(row.offerId, row.countryCode);
-    Check(latest.has_value() && *latest == *same.back());
+    Check(latest.has_value() && *latest == same.back());
 
-    for (const std::string* text : {&row.offerId, &row.countryCode, &row.currency, &row.priceText, &row.rateText,
-                                    &row.cnyText}) {
-      CheckWritten(*text);
-    }
+    for (const auto text : kRowTexts) CheckWritten(row.*text);
   }
 
   // Each row as the previous price of the next one.
